When SparseLu refactors new values with the previous pivot order, a pivot that has become small can still pass the reciprocal condition check. The factor is then kept, and the solution loses digits that fresh pivots would have preserved. Please make `solve` and `solve_transposed` recover that accuracy for factors that reuse an earlier pivot order, without giving up the cheap refactor. Solutions from freshly pivoted factors should stay exactly as they are, and so should the error raised when KLU cannot solve. Some extra time and memory per reused factor is acceptable.

The weakness sits between `factor` and `solve_with`. `factor` keeps the result of `klu_refactor` whenever the status is `KLU_OK` and `common.rcond` is at least `STALE_PIVOTS_RCOND`, which is 1e-10. `solve_with` then makes one call to `klu_solve` or `klu_tsolve` and returns whatever comes out. Nothing checks how well that result satisfies the system.

The estimate from `klu_rcond` compares the smallest and largest pivots, so it catches a pivot order that has gone badly wrong. It is a coarse test for accuracy, though. A reused order does no pivoting on the new values, so a small pivot produces large multipliers. Rounding errors grow with those multipliers even when the matrix itself is well conditioned.

A two by two case shows this. Suppose the first values are 4 on the diagonal and 1 off it, so the pivots are taken on the diagonal. The next values are 1e-4 on the diagonal and 1 off it. With the old order the pivots are 1e-4 and about -1e4, whose ratio is 1e-8. That is above 1e-10, so the refactor is kept, although this matrix has a condition number close to 1.

Now take a right-hand side of 1.0001 in both rows, whose solution is 1 and 1. The unknown that is solved last comes from subtracting about 1 from 1.0001 and dividing by 1e-4. A rounding error of order 1e-16 in the subtraction therefore becomes an error of order 1e-12 in the result. Under the present lines the caller receives that value, about four digits worse than fresh pivots would give.

Iterative refinement fits here: compute the residual with the actual matrix values, solve for a correction with the same factor, and add it. In the example the row with the lost digits has a residual of order 1e-12 against terms that sum to about 2, so its relative size is around 5e-13. The correction itself only needs a few correct digits, and one step should bring both unknowns back to rounding level.

The code itself suggests two other remedies. Raising `STALE_PIVOTS_RCOND` would send more matrices to `klu_factor`, including those whose pivots differ in size for harmless reasons, and it would still judge accuracy by the pivots alone. KLU can also report pivot growth, but acting on that again means discarding the refactor. Refinement keeps the cheap path and measures the thing callers care about, namely whether the solution satisfies the equations.

I limit refinement to factors that reuse a pivot order. A fresh `klu_factor` has chosen its pivots for the current values, so the problem described here does not arise, and leaving that path alone keeps its results bit for bit. This matters because the Newton solver, the sensitivity code and the scaled diagnostics all solve through this class, and I do not want to shift their numbers without a reason.

The residual needs the matrix values, and at present `factor` does not keep them. `Klu` is the right owner for a copy, because the copy belongs to the numeric factor and `Klu` is private to this source. `factor` stores the values when the refactor is kept and clears them before factoring afresh. An empty vector then says that the pivots are the factor's own, so no separate flag can drift out of step. A kept refactor always has at least one value, since KLU gets no symbolic analysis for a pattern without entries.

To decide when to stop, I use the componentwise backward error: each row's residual divided by the sum of the magnitudes of its terms and its right-hand side. A plain maximum norm would let a row with large coefficients hide a poor result in a row with small ones, and Jacobian rows probably do mix units. Refinement ends once the error is within four machine epsilons, about 8.9e-16, and after two corrections at most. A solution that already meets the limit is returned as `klu_solve` left it.

A correction must also prove itself. I accept it only when the backward error really drops; otherwise the previous solution stays. Non-finite numbers need care, because `std::max` would silently skip a NaN and make a ruined candidate look perfect. A non-finite residual therefore counts as an infinite error, which can never beat the solution already in hand. A row whose residual is zero is skipped, which also avoids dividing zero by zero. The transposed solve uses the same loop over slots with the roles of row and column swapped.

The call into KLU moves into a local lambda, because the first solve and the corrections both need it. The exception type and its text stay the same, including the status number, and a failure during a correction raises the same `std::runtime_error`. For a reused factor, callers pay for a copy of the values in `factor`, at least one residual pass per solve, and up to two further solves when the first result is poor. For a sparse matrix that should be modest beside a fresh factorisation.

A test should factor the two matrices from the example in order on one `SparseLu`, solve with 1.0001 in both rows, and require both unknowns to be within about 1e-14 of 1. The matrix is symmetric, so a second case with unequal off-diagonal entries should cover `solve_transposed` and catch swapped indices. It is also worth solving after a later fresh factor, where the result should equal that of a new `SparseLu` given the same values. That pins down that stored values from an earlier refactor do not leak into a factor with its own pivots.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // and, after fresh pivots, that the matrix is numerically singular.
 constexpr double STALE_PIVOTS_RCOND = 1e-10;
 constexpr double SINGULAR_RCOND = 1e-14;
+
+// A solution from reused pivots is corrected until its backward error is at
+// rounding level, a correction no longer helps, or the steps run out.
+constexpr double REFINED_BACKWARD_ERROR = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr int MAX_REFINEMENT_STEPS = 2;
 
 // +1 for an even permutation of 0 .. size - 1, -1 for an odd one: a cycle of
 // length k is k - 1 transpositions.
@@ -33,6 +39,44 @@
     return parity;
 }
 
+// rhs - A x, and its largest entry relative to the terms of its own row;
+// infinite when an entry is not finite.
+struct Residual {
+    std::vector<double> values;
+    double backward_error = 0.0;
+};
+
+// The residual of `solution`, with A^T in place of A when `transposed`.
+Residual residual_of(const CompressedColumns& pattern, const std::vector<double>& values,
+                     const std::vector<double>& solution, const std::vector<double>& rhs,
+                     bool transposed) {
+    Residual residual{rhs, 0.0};
+    std::vector<double> scales(rhs.size(), 0.0);
+    for (std::size_t column = 0; column < rhs.size(); ++column) {
+        for (int slot = pattern.column_starts[column]; slot < pattern.column_starts[column + 1];
+             ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            const auto row = static_cast<std::size_t>(pattern.row_indices[at]);
+            const std::size_t equation = transposed ? column : row;
+            const double term = values[at] * solution[transposed ? row : column];
+            residual.values[equation] -= term;
+            scales[equation] += std::fabs(term);
+        }
+    }
+    for (std::size_t equation = 0; equation < rhs.size(); ++equation) {
+        const double left = std::fabs(residual.values[equation]);
+        if (!std::isfinite(left)) {
+            residual.backward_error = std::numeric_limits<double>::infinity();
+            break;
+        }
+        if (left > 0.0) {
+            residual.backward_error = std::max(
+                residual.backward_error, left / (scales[equation] + std::fabs(rhs[equation])));
+        }
+    }
+    return residual;
+}
+
 }  // namespace
 
 int CompressedColumns::column_of(int slot) const {
@@ -55,6 +99,9 @@
     klu_common common{};
     std::unique_ptr<klu_symbolic, SymbolicEnd> symbolic{nullptr, SymbolicEnd{&common}};
     std::unique_ptr<klu_numeric, NumericEnd> numeric{nullptr, NumericEnd{&common}};
+    // The matrix behind a factor that reuses an earlier pivot order; empty
+    // when the pivots were chosen for the factor's own values.
+    std::vector<double> refactored_values;
 };
 
 SparseLu::SparseLu(CompressedColumns pattern)
@@ -94,7 +141,10 @@
         klu_refactor(starts, rows, matrix, klu_->symbolic.get(), klu_->numeric.get(), &common) &&
         common.status == KLU_OK && klu_rcond(klu_->symbolic.get(), klu_->numeric.get(), &common) &&
         common.rcond >= STALE_PIVOTS_RCOND;
-    if (!refactored) {
+    if (refactored) {
+        klu_->refactored_values = values;
+    } else {
+        klu_->refactored_values.clear();
         klu_->numeric.reset(klu_factor(starts, rows, matrix, klu_->symbolic.get(), &common));
     }
     if (!klu_->numeric || common.status != KLU_OK) {
@@ -126,13 +176,38 @@
     if (!klu_->numeric || rhs.size() != static_cast<std::size_t>(pattern_.size)) {
         throw std::logic_error("SparseLu::solve needs a factor and one value per row");
     }
-    const int solved = transposed ? klu_tsolve(klu_->symbolic.get(), klu_->numeric.get(),
-                                               pattern_.size, 1, rhs.data(), &klu_->common)
-                                  : klu_solve(klu_->symbolic.get(), klu_->numeric.get(),
-                                              pattern_.size, 1, rhs.data(), &klu_->common);
-    if (!solved) {
-        throw std::runtime_error("KLU could not solve with its factor (status " +
-                                 std::to_string(klu_->common.status) + ")");
+    const auto apply_factor = [&](std::vector<double>& side) {
+        const int solved = transposed ? klu_tsolve(klu_->symbolic.get(), klu_->numeric.get(),
+                                                   pattern_.size, 1, side.data(), &klu_->common)
+                                      : klu_solve(klu_->symbolic.get(), klu_->numeric.get(),
+                                                  pattern_.size, 1, side.data(), &klu_->common);
+        if (!solved) {
+            throw std::runtime_error("KLU could not solve with its factor (status " +
+                                     std::to_string(klu_->common.status) + ")");
+        }
+    };
+    const std::vector<double>& matrix = klu_->refactored_values;
+    if (matrix.empty()) {
+        apply_factor(rhs);
+        return;
+    }
+    // Reused pivots can be small enough to cost digits: refine the solution.
+    const std::vector<double> wanted = rhs;
+    apply_factor(rhs);
+    Residual residual = residual_of(pattern_, matrix, rhs, wanted, transposed);
+    for (int step = 0;
+         step < MAX_REFINEMENT_STEPS && residual.backward_error > REFINED_BACKWARD_ERROR; ++step) {
+        std::vector<double> refined = residual.values;
+        apply_factor(refined);
+        for (std::size_t index = 0; index < refined.size(); ++index) {
+            refined[index] += rhs[index];
+        }
+        Residual remaining = residual_of(pattern_, matrix, refined, wanted, transposed);
+        if (remaining.backward_error >= residual.backward_error) {
+            break;
+        }
+        rhs = std::move(refined);
+        residual = std::move(remaining);
     }
 }
 
